The staged test helper chooses its answer from the archive's name, but only one behaviour can take effect per name. An archive called "slow-bad.tar" takes its time and then succeeds, and "slow-fault.tar" is slow without leaving the main configuration out. Only a written file's content can ask for a slow failure. Tests therefore cannot stage a slow import or export that fails, or a slow import with a fault.

Let the words "slow", "bad" and "fault" work together when they are joined by hyphens at the start of the name, in any order. Names with a single word must keep their present answers.

The helper picks its behaviour by testing the file name against three prefixes, "slow", "bad" and "fault", each with `startsWith`. None of these words is a prefix of another, so at most one test can succeed for a given name. Slowness, failure and the missing main configuration are separate effects in `answer`, yet a name can only ever request one of them.

The one combination that exists today comes in by another route. `writeconfig` looks for "/slow-bad" in the content and passes the result to `answer` as the boolean `isSlowAndBad`, which is then or-ed into both the delay condition and the failure condition. That parameter defaults to false, and the comment on the class describes the combination for a file's content only. An archive has no counterpart, although a slow operation that ends in an error is the case where a user interface has to get out of its busy state and show a message.

Take "/tmp/slow-bad.tar" as the input of an import. At present the name begins with "slow", so the helper sleeps for 400 milliseconds. The failure condition then asks whether the name begins with "bad", which it does not, and the fault condition does not match either, so the reply is a plain success. With the new code the name splits into "slow" and "bad.tar". The first part sets `isSlow` and the second sets `isBad`, so the helper sleeps for the same 400 milliseconds and then returns the error reply with code 1 and the staged description.

Adding a second boolean for archives, or more prefixes such as "slow-bad" and "slow-fault", would be the smallest step. However, every further combination would need its own condition, and the order of the words would matter. I prefer a small `Staging` struct with one flag per effect, filled from the name in one function. The conditions in `answer` then read one flag each, and the content marker of `writeconfig` sets the same flags instead of travelling as a special boolean.

For the name itself I split at hyphens and go through the parts from the left, stopping at the first part that begins with none of the three words. Searching for the words anywhere in the name would be shorter, but a name like "backup-bad.tar" succeeds today and would then start to fail. Because the scan stops at "backup", that name still sets no flag. Each part is still compared with `startsWith`, so "bad.tar" and "badly.tar" both fail as they do now, and the extension on the last part does no harm.

The first part of the name decides exactly what the whole name decides today, because the words contain no hyphen. The scan can therefore only add flags to the present result and never loses one. The answers that differ are those for names where a later leading part also begins with a word, such as "slow-bad.tar" or "fault-slow.tar". A test that already uses such a name and expects the single effect would notice, so the existing archive names still have to be checked for that. I think such a use is unlikely, since a name with "bad" in it suggests a failure.

When "bad" and "fault" meet, the failure wins. The error reply is returned before the success reply is built, so `mainConfigImportFault` is not added to it. That seems right to me, because an import that failed has no partial result to report, and I state it in the class comment so that nobody expects both.

For writes, the flags from the content are the starting point and the name adds to them. This matches the present or-ing of `isSlowAndBad` with the name tests: a content with "/slow-bad" gives a slow failure whatever the path is, and other content leaves the decision to the path. The request is noted in the log before any delay, and that order stays, so a test can still see that a slow request has arrived while it is running.

A test that uses this should pin down that importing "slow-bad.tar" reports an error only after a noticeable wait, and that "slow-fault.tar" succeeds with `mainConfigImportFault` set after the same wait. Swapping the words should give the same answers. A name such as "slow-archive.tar" should remain slow and successful, which guards the rule that the scan stops at an unknown part.

@@ -8,13 +8,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+/** What is special about the answer to one request. */
+struct Staging
+{
+    bool isSlow = false;
+    bool isBad = false;
+    bool isFaulty = false;
+};
+
+/**
+ * Adds to @p staging what the file name in @p path asks for. The name is read in parts, split at its
+ * hyphens, up to the first part that begins with none of the words.
+ */
+Staging stagedByName(const QString &path, Staging staging)
+{
+    struct Word
+    {
+        QLatin1String text;
+        bool Staging::*trait;
+    };
+    const Word words[] = {
+        {QLatin1String("slow"), &Staging::isSlow},
+        {QLatin1String("bad"), &Staging::isBad},
+        {QLatin1String("fault"), &Staging::isFaulty},
+    };
+    const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        const auto *const word = std::find_if(std::begin(words), std::end(words),
+            [&part](const Word &candidate) { return part.startsWith(candidate.text); });
+        if (word == std::end(words)) {
+            break;
+        }
+        staging.*(word->trait) = true;
+    }
+    return staging;
+}
+
 /**
  * Notes each request in the file that STAGED_HELPER_LOG names, a line each, and answers by the archive's
- * name: "bad..." fails, "fault..." leaves the main configuration out, "slow..." takes its time. A file that
- * holds "/slow-bad" takes its time and fails.
+ * name: "bad..." fails, "fault..." leaves the main configuration out, "slow..." takes its time. Joined by
+ * hyphens the words work together in any order, as in "slow-bad..." or "slow-fault..."; a failure leaves no
+ * room for a fault. A file that holds "/slow-bad" takes its time and fails.
  */
 class StagedHelper : public QObject
 {
@@ -23,9 +64,12 @@
 public Q_SLOTS:
     KAuth::ActionReply writeconfig(const QVariantMap &arguments)
     {
-        const bool isSlowAndBad
-            = arguments.value(QStringLiteral("content")).toByteArray().contains("/slow-bad");
-        return answer("write", arguments.value(QStringLiteral("path")).toString(), isSlowAndBad);
+        Staging byContent;
+        if (arguments.value(QStringLiteral("content")).toByteArray().contains("/slow-bad")) {
+            byContent.isSlow = true;
+            byContent.isBad = true;
+        }
+        return answer("write", arguments.value(QStringLiteral("path")).toString(), byContent);
     }
     KAuth::ActionReply exportconfig(const QVariantMap &arguments)
     {
@@ -37,25 +81,25 @@
     }
 
 private:
-    static KAuth::ActionReply answer(const char *verb, const QString &path, bool isSlowAndBad = false)
+    static KAuth::ActionReply answer(const char *verb, const QString &path, const Staging &byContent = {})
     {
         QFile log(qEnvironmentVariable("STAGED_HELPER_LOG"));
         if (log.open(QIODevice::Append)) {
             log.write(verb + QByteArray(" ") + path.toLocal8Bit() + "\n");
             log.close();
         }
-        const QString name = QFileInfo(path).fileName();
-        if (isSlowAndBad || name.startsWith(QLatin1String("slow"))) {
+        const Staging staging = stagedByName(path, byContent);
+        if (staging.isSlow) {
             constexpr int noticeable = 400;
             QThread::msleep(noticeable);
         }
-        if (isSlowAndBad || name.startsWith(QLatin1String("bad"))) {
+        if (staging.isBad) {
             KAuth::ActionReply reply = KAuth::ActionReply::HelperErrorReply(1);
             reply.setErrorDescription(QStringLiteral("<b>staged</b> failure"));
             return reply;
         }
         KAuth::ActionReply reply = KAuth::ActionReply::SuccessReply();
-        if (name.startsWith(QLatin1String("fault"))) {
+        if (staging.isFaulty) {
             reply.addData(QStringLiteral("mainConfigImportFault"), true);
         }
         return reply;
